A body that carries triggers beside its single solid circle or box is not recognised by the pair screening, so its pairs are tested in full however far apart the bodies are. Such a body should be screened by its solid shape, with unchanged contacts.

copyShape makes the compact copy of a body on which the screening works. At present it takes a shape only when colliders.size() is 1 and that collider is not a trigger. Any other body skips the block and ends up as Outline::Other, which the world always tests in full. The condition is stricter than it needs to be: the contact test never lets a trigger touch, so a trigger beside a solid circle has no bearing on what the body can meet. If the body is a hub, the cost probably spreads, because a hub of unknown shape has to be paired with every body screened against it.

I want copyShape to ask for the one collider that is not a trigger and to ignore the triggers around it. A small helper next to soleCircle walks the list, skips triggers and gives up at a second solid collider. I leave soleCircle itself alone, although loosening it looks tempting. It serves the direct integration path, where only the circle's own move is called, so a trigger on the same body would be left behind. A bounding shape for several solid colliders is also possible, but the screen's sums follow the exact contact tests, and I would have to prove that a bound never rejects a real contact.

Take a body with a solid circle of radius 8 at position (100, 100) and one trigger. Today size() is 2, the condition fails and the body has no usable outline. With the helper, the circle is found and the body is screened as a circle with centre (108, 108) and radius 8. The order of the two colliders does not matter. A body with two solid circles yields nullptr from the helper and is still tested in full, as is a body with only triggers or with no collider.

A test should compare records and reactions with the all-pairs reference for hubs and ordinary bodies that carry a trigger before or after their solid collider. It should cover both touching and distant pairs, and include a body with two solid colliders where only the second one touches. That last case pins down that the helper does not settle for the first solid collider it meets.

@@ -179,6 +179,23 @@
     circle.CircleCollisionComponent::move(delta);
 }
 
+// The body's one collider that is not a trigger, whatever triggers it carries beside it: a
+// trigger never touches, so this collider alone decides what the body can meet. Null when the
+// body has none or several.
+const CollisionComponent* soleSolidCollider(const RigidBodyComponent& body)
+{
+    const CollisionComponent* solid = nullptr;
+    for (const auto& collider : body.colliders)
+    {
+        if (collider->getIsTrigger())
+            continue;
+        if (solid)
+            return nullptr;
+        solid = collider.get();
+    }
+    return solid;
+}
+
 // The body's one collider when it is a circle that is not a trigger: the shape of most bodies.
 CircleCollisionComponent* soleCircle(const RigidBodyComponent& body)
 {
@@ -358,10 +375,9 @@
 
 inline PhysicsWorld::ShapeCopy PhysicsWorld::copyShape(const BodySlot& slot) const
 {
-    const auto& colliders = slot.body->colliders;
-    if (colliders.size() == 1 && !colliders.front()->getIsTrigger())
-    {
-        const CollisionComponent& collider = *colliders.front();
+    if (const CollisionComponent* const solid = soleSolidCollider(*slot.body))
+    {
+        const CollisionComponent& collider = *solid;
         if (collider.getShape() == ColliderShape::Circle)
         {
             const auto& circle = static_cast<const CircleCollisionComponent&>(collider);
